When a platform runs a maintenance command under the user's own account, the item always explains itself with the sentence about searches missing files until the index is rebuilt. That is right for the search index and wrong for any other task: a DNS flush or a Mail rebuild run that way would talk about searches. Each task whose command runs without administrator rights should give a reason that fits what it does. The search index, Mail and administrator items must keep the reasons they have today, so users can trust the explanation beside an unselected task.

The problem sits in the branch of `item` that handles a command which does not run as root. Once `root` is false, the code sets `detail` to the plain description and then assigns a fixed `selectionReason`: "Searches miss files until the index is rebuilt, so this task is never selected automatically." The value of `task` plays no part in choosing that sentence.

The comment above the branch explains how this came about. The live platform answers false for the search index alone, so a sentence about searches fits the one task that reaches the branch there. That is a fact about one platform, though, and not about this function. `MaintenancePlatform::asRoot` is a `std::function` that takes any `MaintenanceTask`, so a platform is free to answer false for any of them.

There is a second way into the same branch. The block is entered when the task is an administrator task or when `command` is not empty, and a command can come from the caller as well as from the platform. The comment there says that Mail has neither a command nor an administrator entry. If Mail were given a command and `asRoot` were unset, it would enter the block, count as a task run by the user, and receive the sentence about searches.

A concrete case is `item(MaintenanceTask::flushDNS, "x", platform)`, where `platform.command` returns `{"/bin/true"}` and `platform.asRoot` returns false. Today `detail` is "x" and `selectedByDefault` is false, both of which are fine, but `selectionReason` says that searches miss files until the index is rebuilt. Flushing a DNS cache has nothing to do with a search index. With the new lines the same call gives "Website addresses have to be looked up again, so this task is never selected automatically."

A second case is `item(MaintenanceTask::speedUpMail, "x", platform, std::nullopt, command)` with `command` holding `{"/bin/true"}` and `asRoot` unset. Today the result again speaks of searches, although the file already holds a sentence about Mail having to quit, used further down for the custom action. After the change this call gives that Mail sentence, because both paths take it from the same function.

I put the sentences in `unselectedReason`, a function in the anonymous namespace that switches over the task. The new function is needed only inside this file, so the header stays as it is and no caller has to learn anything. It sits beside `replaced`, which is the other local text helper, and ahead of its first use in `item`.

One alternative is a single neutral sentence for the branch, something like "This task is never selected automatically." It would be true for any task, but it would take away the useful explanation that the search index has now and put nothing specific in its place. It would also change a text that users already see. A reason per task keeps the search sentence exactly and lets the others be equally concrete.

Another alternative is to let the platform supply the reason, next to `asRoot`. That would need a new member in `MaintenancePlatform`, and it would spread user-facing wording over two places. What a task costs the user follows mostly from the task itself, and this file already turns tasks into text, so the wording belongs here.

The purgeable-space task needs some care with its wording. As a custom action it is preselected, so a sentence claiming that it is never selected automatically would contradict that other form. As a command it is not preselected, because `selectedByDefault` is set to false before the branch is reached. Its reason therefore ends with "is not selected automatically here", and a comment in the new function explains the difference.

The Mail sentence moves without a change of wording. The custom action for Mail now calls `unselectedReason(task)` inside the `speedUpMail` case, so the argument is always the Mail task and the text is the one assigned today. The search sentence is carried over in the same way. That matters beyond the tests, because `tr` looks a text up by its English source, and a changed letter would lose any existing translation.

The six new sentences are new sources for `tr`. Until a translator knows them, they probably appear in English, since the English text stands when no translation applies. I accept that, because an English sentence that is correct helps more than a translated one about the wrong task. On the live platform nobody meets them yet, given that only the search index runs as the user there.

The root path keeps its behaviour. An item whose command runs as root still goes past the `!root` branch and gets its password sentence. I add a short comment above `administratorReason` that says which items it speaks for, because there are now two sources of reasons and a maintainer should see at once where the line between them runs. The comment in the branch also has to change, since it says that the reason speaks only of searches.

The switch in `unselectedReason` has no default case, so a compiler that checks enum switches can warn when a new task arrives without a reason. A fallback sentence in a default case would hide exactly the mistake that I am correcting here. After the switch the function returns an empty string, which only a value outside the enumeration can reach.

A test should build a platform whose `asRoot` returns false and whose `command` returns `{"/bin/true"}`, then go through `kAllMaintenanceTasks`. It should check that `selectionReason` differs from task to task, that `detail` equals the given description, and that `selectedByDefault` is false. Two exact comparisons should pin the search sentence and the Mail sentence, the latter for both the command form and the custom action. One more check with `asRoot` returning true should confirm that `administratorReason()` still applies.

@@ -3,8 +3,9 @@
  * first gets the text, fixed or built around a size or count, and hands it to the item builder,
  * which adds title and icon and then picks one of two forms. A task with a command is wrapped by
  * the watchdog and never preselected, while a task without one becomes a custom action carrying
- * only its raw name. Nothing is kept between calls, so the platform and the caller's arguments
- * decide the result.
+ * only its raw name. An item with a command always says why it is not preselected: with the
+ * administrator reason when the command runs as root, else with a reason that belongs to the task.
+ * Nothing is kept between calls, so the platform and the caller's arguments decide the result.
  */
 #include "modules/performance/MaintenanceCatalogue.h"
 
@@ -22,6 +23,36 @@
     const auto at = text.find("%1");
     if (at != std::string::npos) text.replace(at, 2, value);
     return text;
+}
+
+// Why a task that runs under the user's own account is left for the user to select. Each sentence
+// names what the task costs, because no password stands between the user and the result. Tasks run
+// as root do not come here; administratorReason() speaks for them.
+std::string unselectedReason(MaintenanceTask task) {
+    switch (task) {
+        case MaintenanceTask::freeUpPurgeableSpace:
+            // Worded for the command form alone. As a custom action this task is preselected, so
+            // the "never" of the other sentences would be untrue of it.
+            return tr("Released caches have to be built again, so this task is not selected automatically here.");
+        case MaintenanceTask::freeUpRAM:
+            return tr("Apps have to read their files from disk again, so this task is never selected automatically.");
+        case MaintenanceTask::flushDNS:
+            return tr("Website addresses have to be looked up again, so this task is never selected automatically.");
+        case MaintenanceTask::speedUpMail:
+            // Serves both forms of the Mail item, since Mail has to quit for either.
+            return tr("Mail has to quit while its index is rebuilt, so this task is never selected automatically.");
+        case MaintenanceTask::reindexSpotlight:
+            return tr("Searches miss files until the index is rebuilt, so this task is never selected automatically.");
+        case MaintenanceTask::repairPermissions:
+            return tr("Permissions you changed yourself are reset too, so this task is never selected automatically.");
+        case MaintenanceTask::periodicScripts:
+            return tr("Cleaned temporary files can't be brought back, so this task is never selected automatically.");
+        case MaintenanceTask::thinSnapshots:
+            return tr("Removed snapshots can't be brought back, so this task is never selected automatically.");
+    }
+    // No default here either: a new task without a reason should raise a compiler warning instead
+    // of borrowing a sentence that was written for another task.
+    return {};
 }
 
 }  // namespace
@@ -126,6 +157,8 @@
     }
 }
 
+// Speaks for any task whose command runs as root, whatever the task does. A command that runs as
+// the user asks for no password and takes its sentence from unselectedReason() instead.
 std::string administratorReason() {
     return tr("Needs your administrator password, so it is never selected automatically.");
 }
@@ -151,7 +184,8 @@
     const auto command = given ? *given : platform.command ? platform.command(task) : std::vector<std::string>{};
     // A command given by the caller wins over the platform's, and that is how thinning gets here.
     // Mail has neither a command nor an administrator entry, so it skips this block and becomes a
-    // custom action.
+    // custom action. Given a command, Mail or purgeable space would enter here as well, and would
+    // run as the user unless the platform's asRoot says otherwise.
     if (isAdministrator(task) || !command.empty()) {
         // Thinning removes snapshots through the tool's own rules, which only root may apply.
         const bool root =
@@ -159,13 +193,13 @@
         item.action =
             ItemActions::Command{MaintenanceCommand::bounded(command, MaintenancePlatform::timeLimit(task)), root};
         item.selectedByDefault = false;
-        // The live platform answers false for the search index alone, so the reason below speaks
-        // only of searches. The same task on the macOS platform, which leaves asRoot unset, counts
-        // as an administrator task and takes the root path.
+        // The live platform answers false for the search index alone, but a platform may answer so
+        // for any task, and the reason therefore follows the task. The search index on the macOS
+        // platform, which leaves asRoot unset, counts as an administrator task and takes the root
+        // path.
         if (!root) {
             item.detail = description;
-            item.selectionReason =
-                tr("Searches miss files until the index is rebuilt, so this task is never selected automatically.");
+            item.selectionReason = unselectedReason(task);
             return item;
         }
         // The password sentence, the tag, the flag and the reason belong together: they are set
@@ -187,8 +221,7 @@
             // The path tells the Mail action which database to compact. Without an index the item
             // is still made, but with no path set here.
             if (mailIndex) item.paths = {*mailIndex};
-            item.selectionReason =
-                tr("Mail has to quit while its index is rebuilt, so this task is never selected automatically.");
+            item.selectionReason = unselectedReason(task);
             break;
         default:
             break;
